In the threaded epoch loop, every step a block of rows takes wakes every waiting thread, although most of them can do nothing with the news. Workers wake when a block has merely been written, and the calling thread wakes for blocks that are not next in the output. Each woken thread then searches the whole set of blocks while holding the one mutex, so the waste grows with the thread count. A waiting thread should be woken when there is something for it to act on, and finding its block should not need a search. The output must stay the same for any thread count, and failed writes and worker exceptions must be handled as now.

The present loop gives each block a state and announces nearly every hand-over through one condition variable, `changed_`. Both kinds of thread wait on it: workers in `Work` when `FirstReady` finds nothing, and the calling thread in `Run` when it can neither write nor fill a block. Because the two kinds share the variable, each announcement has to be `notify_all`, as `notify_one` could pick a thread that has no use for the event.

Many of those wakeups are useless. After writing a block, `Run` sets it to `Free` and calls `notify_all`, but a worker only ever waits for a `Ready` block, so a freed block means nothing to it. The only thread that uses a `Free` block is the calling thread, which is the one that has just freed it. When a worker finishes a block, all the other waiting workers wake as well, although a finished block gives them no work.

The second cost is the search. `Find` and `FirstReady` walk `blocks_` from the start, and they do it under `mutex_`. A useless wakeup therefore also takes the mutex, scans the blocks and goes back to sleep, while a thread with a block to hand over may be waiting for that same mutex. With more workers there are more sleepers to wake, and probably more blocks to scan.

The search exists only because the code does not use an order it already guarantees. `Run` fills blocks in ascending `seq`, `FirstReady` hands them out lowest `seq` first, and `Run` writes block `written` before any later one. Blocks are thus made, taken and written in one and the same order. Three counts describe that completely, and block n can live at index n modulo the number of blocks.

So I replace the six states with `made_`, `taken_` and `written_`, plus one flag per block, `computed`. The flag is still needed because blocks are taken in order but can be finished out of order: a later block may be done while an earlier one is still being computed. The other states follow from comparing a block's number with the counts, and the stored `seq` goes away because the number is the count itself.

Two alternatives are closer to the present code. I could keep the states and only split the condition variable, but then each real wakeup would still scan the blocks, and the enum would keep recording what the counts already say. I could also keep a queue of ready blocks beside the states, but that is a second structure to hold in step with the first, for an order that is already fixed. The counts remove the scans and leave less to keep consistent.

With the counts in place, each kind of thread gets its own condition variable. Workers wait on `jobs_`, and each block made calls `notify_one`, since one block is work for one worker. The calling thread waits on `turn_`, and a worker that finishes a block notifies it only when that block is number `written_`. Writing a block notifies nobody.

Take a memory limit that leaves four blocks in circulation for three workers, with blocks 1 to 3 made and taken or finished and the calling thread having just written block 0. Today that write wakes an idle worker, which calls `FirstReady`, looks at all four blocks, finds none `Ready` and waits again. With the new lines no notification is sent. The calling thread then finds block 1 not yet computed, fills block 4, sees that `made_` is 5 and `written_` is 1, so 5 - 1 is not below 4, and waits on `turn_`.

Continue with block 2 finishing before block 1. Today `notify_all` wakes the calling thread, `Find(Block::Done, 1)` returns null, there is no `Free` block either, and it sleeps again. In the new code the worker sets `computed`, compares 2 with `written_`, which is 1, and sends nothing. When block 1 finishes, the numbers match and the calling thread wakes. It writes block 1, finds block 2 already computed and writes that too without waiting. After block 1 is written, block 5 may be filled at index 5 modulo 4, which is 1, exactly the place block 1 has left.

Narrower notification is only safe if no wakeup can be lost. Both waits sit in loops that re-check their condition under the mutex, and the counts and the flag change only under it. If a worker finishes block n while the calling thread is still writing block n - 1, no notification goes out, but the calling thread tests `computed` on its next pass before it can wait. If a notified worker finds that another one has already taken the block, it sees `taken_ == made_` and waits again.

The calling thread must also never wait for something that cannot happen. It reaches the wait only when the next block is not computed and no further block can be filled. Either everything is made while `written_` is below `count_`, or `made_ - written_` equals the number of blocks. In both cases block `written_` has been made, so a worker has it or will take it. Without workers, `own` is set and the calling thread computes the block itself, so it does not reach the wait.

Failure needs care because the events are now separate. A worker that throws stores the exception and notifies `turn_`, so the calling thread leaves its loop. Idle workers are no longer woken by the failure itself. They are released by `Stop`, which sets `stop_` and calls `notify_all` on `jobs_`, and `Run` calls `Stop` before it rethrows. A failed write takes the same route through the existing `break`.

Ownership outside the lock keeps its rule: one thread at a time may touch a block's epochs and text. The calling thread reads `made_` without the lock while it fills a block, which is sound because it is the only thread that ever changes `made_`. Clearing `computed` belongs with `++written_`, so that a reused place never looks finished before its new rows exist. The comment above the class describes states that will no longer exist, so it has to be rewritten along with the code.

The rest of the program relies on the output being identical for every thread count, and nothing here touches how epochs are added up or how rows are formatted. Tests should compare the output of one thread with that of several, over spans of one block, of an exact number of blocks, and of many more blocks than are in circulation so that places are reused. A stream that starts failing partway should still end the run with several workers, because a missed wakeup would show there as a hang.

@@ -59,30 +59,29 @@
 // The epoch loop, for every thread count.
 //
 // The rows are cut into blocks of kBlockRows epochs, numbered in output
-// order.  A fixed set of blocks circulates, so the memory does not grow with
-// the span.  One mutex guards every block's state (and the loop's shared
-// flags); one condition variable announces every change of state.  A block
-// passes through these states, and is owned in each by one thread alone,
-// which may touch its epochs, text and counts outside the lock:
+// order.  A fixed ring of blocks circulates, so the memory does not grow with
+// the span: block n of the output takes place n modulo the ring's size.
+// Blocks are made, taken and written each in the order of their numbers, so
+// three counts tell where block n stands, and which one thread may touch its
+// epochs and text outside the lock (the first line that holds applies):
 //
-//   Free     nobody; its memory waits to be reused.
-//   Filling  the calling thread, which writes the block's epochs, in order,
-//            by the same repeated addition as every block before it.
-//   Ready    nobody: its epochs are final and wait for a computer.
-//   Busy     the one thread that took it, a worker (or the calling thread
-//            when there are no workers), which computes its rows into its
-//            text.
-//   Done     nobody: its text is final and waits for its turn.
-//   Writing  the calling thread, which writes its text to the output once
-//            every block before it is written.
+//   n < written_  nobody: it is written, its place waits for a later block.
+//   n < taken_    the one thread that took it, a worker (or the calling
+//                 thread when there are no workers), which computes its rows
+//                 into its text and sets its flag computed; from then on the
+//                 calling thread, which writes the text in its turn.
+//   n < made_     nobody: its epochs are final and wait for a computer.
+//   n == made_    the calling thread, once the place is free: it writes the
+//                 block's epochs, in order, by the same repeated addition as
+//                 every block before it.
 //
-// Ownership passes only when the state changes under the lock: Free to
-// Filling and Done to Writing by the calling thread, Ready to Busy by the
-// thread that takes the block; the owner ends its state (Filling to Ready,
-// Busy to Done, Writing to Free) under the lock and notifies.  A worker takes
-// the Ready block that comes first in the output.  The calling thread makes
-// blocks while some are Free, writes the next block as soon as it is Done,
-// and, without workers, computes the Ready ones itself: -j1 runs the same
+// One mutex guards the counts, the flags computed and the loop's shared
+// flags.  A thread is woken only for what it waits for: a worker, on jobs_,
+// by a block made (or the end of the loop); the calling thread, on turn_, by
+// the block that is next in the output being computed (or a worker's
+// failure).  The calling thread makes blocks while places are free, writes
+// the next block as soon as it is computed,
+// and, without workers, computes the made ones itself: -j1 runs the same
 // loop body on the calling thread alone.
 class BlockLoop {
   public:
@@ -148,54 +147,50 @@
         std::unique_ptr<EpochRow> own;
         if (threads_.empty()) own.reset(new EpochRow(ptZ_));
 
-        std::uint64_t made = 0, written = 0;
         bool extrapolated = false;
         mjd e = ptZ_.stE;
         std::unique_lock<std::mutex> lock(mutex_);
-        while (written < count_) {
+        while (written_ < count_) {
             if (failure_) break;
-            Block* next = Find(Block::Done, written);
-            if (next) {
-                next->state = Block::Writing;
+            Block& next = At(written_);
+            if (next.computed) {
                 lock.unlock();
-                out_.write(next->text.data(), static_cast<std::streamsize>(next->length));
+                out_.write(next.text.data(), static_cast<std::streamsize>(next.length));
                 lock.lock();
-                extrapolated = extrapolated || next->extrapolated;
-                next->state = Block::Free;
-                ++written;
-                changed_.notify_all();
+                extrapolated = extrapolated || next.extrapolated;
+                // The place is free again; no worker waits for that.
+                next.computed = false;
+                ++written_;
                 // Nothing more can be written: the caller reports it, and
                 // Stop ends the workers.
                 if (!out_) break;
                 continue;
             }
-            Block* free = made < count_ ? Find(Block::Free) : nullptr;
-            if (free) {
-                free->state = Block::Filling;
+            if (made_ < count_ && made_ - written_ < blocks_.size()) {
+                Block& free = At(made_);
                 lock.unlock();
-                free->seq = made;
-                const std::uint64_t left = rows_ - made * kBlockRows;
-                free->rows = static_cast<std::size_t>(left < kBlockRows ? left : kBlockRows);
-                for (std::size_t k = 0; k < free->rows; ++k) {
-                    free->epochs[k] = e;
+                // (Only this thread changes made_, so it may read it here.)
+                const std::uint64_t left = rows_ - made_ * kBlockRows;
+                free.rows = static_cast<std::size_t>(left < kBlockRows ? left : kBlockRows);
+                for (std::size_t k = 0; k < free.rows; ++k) {
+                    free.epochs[k] = e;
                     e += ptZ_.dt;
                 }
                 lock.lock();
-                free->state = Block::Ready;
-                ++made;
-                changed_.notify_all();
+                ++made_;
+                jobs_.notify_one();
                 continue;
             }
-            Block* ready = own ? FirstReady() : nullptr;
-            if (ready) {
-                ready->state = Block::Busy;
+            if (own && taken_ < made_) {
+                Block& job = At(taken_);
+                ++taken_;
                 lock.unlock();
-                Compute(*own, *ready);
+                Compute(*own, job);
                 lock.lock();
-                ready->state = Block::Done;
+                job.computed = true;
                 continue;
             }
-            changed_.wait(lock);
+            turn_.wait(lock);
         }
         lock.unlock();
         Stop();
@@ -205,9 +200,7 @@
 
   private:
     struct Block {
-        enum State { Free, Filling, Ready, Busy, Done, Writing };
-        State state = Free;
-        std::uint64_t seq = 0;     // place of the block in the output
+        bool computed = false;     // the text is final and not yet written out
         std::size_t rows = 0;      // epochs in the block
         std::vector<mjd> epochs;   // kBlockRows
         std::vector<char> text;    // the rows' text
@@ -215,22 +208,10 @@
         bool extrapolated = false; // an epoch's ephemeris was extrapolated
     };
 
-    // The block in state s (with sequence number seq, when given).
-    Block* Find(Block::State s, std::uint64_t seq = ~std::uint64_t{0}) {
-        for (Block& b : blocks_)
-            if (b.state == s && (seq == ~std::uint64_t{0} || b.seq == seq)) return &b;
-        return nullptr;
-    }
-
-    // The Ready block that comes first in the output.
-    Block* FirstReady() {
-        Block* job = nullptr;
-        for (Block& b : blocks_)
-            if (b.state == Block::Ready && (!job || b.seq < job->seq)) job = &b;
-        return job;
-    }
-
-    // The rows of a Busy block, by its owner.
+    // The place in the ring of block n of the output.
+    Block& At(std::uint64_t n) { return blocks_[static_cast<std::size_t>(n % blocks_.size())]; }
+
+    // The rows of a taken block, by the thread that took it.
     static void Compute(EpochRow& row, Block& b) {
         std::size_t length = 0;
         for (std::size_t k = 0; k < b.rows; ++k) {
@@ -244,7 +225,7 @@
         b.extrapolated = row.Extrapolated();
     }
 
-    // A worker: takes the Ready block that comes first in the output,
+    // A worker: takes the next block made, in the order of the output,
     // computes it, hands it on; keeps what it throws for Run.
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -254,22 +235,24 @@
             lock.lock();
             for (;;) {
                 if (stop_ || failure_) return;
-                Block* job = FirstReady();
-                if (!job) {
-                    changed_.wait(lock);
+                if (taken_ == made_) {
+                    jobs_.wait(lock);
                     continue;
                 }
-                job->state = Block::Busy;
+                const std::uint64_t n = taken_++;
+                Block& job = At(n);
                 lock.unlock();
-                Compute(row, *job);
+                Compute(row, job);
                 lock.lock();
-                job->state = Block::Done;
-                changed_.notify_all();
+                job.computed = true;
+                // A later block waits for its turn: Run finds it by itself.
+                if (n == written_) turn_.notify_one();
             }
         } catch (...) {
             if (!lock.owns_lock()) lock.lock();
             if (!failure_) failure_ = std::current_exception();
-            changed_.notify_all();
+            // Run leaves its loop, and its Stop ends the other workers.
+            turn_.notify_one();
         }
     }
 
@@ -279,7 +262,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
-        changed_.notify_all();
+        jobs_.notify_all();
         for (std::thread& t : threads_)
             if (t.joinable()) t.join();
     }
@@ -291,7 +274,11 @@
     std::vector<Block> blocks_;
     std::vector<std::thread> threads_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable jobs_;  // workers wait here for a block made
+    std::condition_variable turn_;  // the calling thread, for block written_
+    std::uint64_t made_ = 0;        // blocks whose epochs are final
+    std::uint64_t taken_ = 0;       // blocks taken for computing
+    std::uint64_t written_ = 0;     // blocks written to the output
     bool stop_ = false;
     std::exception_ptr failure_;
 };
